The library benchmarks for words and doubles report any failed availability probe as "instruction not available", whatever status the generator returned. They also ignore the status of the timed calls, so a generator that fails during measurement still gets a throughput figure. The reported error should give the status and say whether the probe or a timed call failed. A run whose timed call fails should end as errored, because its rate means nothing.

Both library benchmarks make a one-element call before timing and reduce its result to zero or nonzero. Any nonzero status produces the fixed text "instruction not available". That text is right for -1140 from ARS5 and -1130 from NONDETERM, where the processor lacks the instruction. It is wrong for -1131, which the library returns when the hardware random instruction keeps failing past the retry limit. In that case the instruction exists, and the message sends the reader to look at the wrong thing.

The timed loop has a worse gap, because it discards the return value of `iBRng` and `dBRng`. A NONDETERM probe for one element can succeed while a later request for `n` elements fails with -1131. The loop then carries on, and `SetItemsProcessed` counts `n` elements for every iteration, including those that failed. The resulting rate looks like a measurement but partly describes calls that did not deliver their numbers.

I put the wording in one helper, `SkipWithStatus`, because the word and double benchmarks need the same mapping at two points each. It keeps the existing phrase for the two unsupported-instruction codes, uses "retry limit exceeded" for -1131, and falls back to "generator call failed" for anything else. The numeric status is always appended, so even an unexpected code can be looked up. The helper also takes the stage, since a failure in the probe and a failure under load point to different causes. The message is built as a `std::string`, which needs `<string>`, and is passed to `SkipWithError` through `c_str()`.

With a probe status of -1140, the present text is "instruction not available"; it becomes "instruction not available (probe call, status -1140)". With a probe status of -1131, the present text is the same misleading phrase, and the new one is "retry limit exceeded (probe call, status -1131)". If the probe returns 0 and a timed call returns -1131, today there is no error at all; afterwards the run is marked as errored with "retry limit exceeded (timed call, status -1131)".

Inside a range-for loop, `SkipWithError` does not leave the loop body, so the timed path also needs an explicit `break`. I prefer `break` to `return` because the code after the loop still has to run, which probably includes releasing the stream. Collecting the first bad status and reporting it after the loop would also work, but it would spend the remaining iterations on a run that is already void. The extra comparison happens once per call that fills `n` elements, so its cost should be negligible at the sizes worth measuring. A check of this behaviour should use a generator that succeeds for one element and fails for `n`, and should pin down the stage, the status and the absence of further calls. A generator that always returns 0 should still complete all its iterations.

@@ -10,11 +10,26 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "orvu_ptz_rng.h"
 
 namespace {
+
+// Marks the run as errored. The message gives the generator's status and the stage, the probe or
+// a timed call, that returned it.
+void SkipWithStatus(benchmark::State& state, const char* stage, int32_t status) {
+    const char* what = "generator call failed";
+    if (status == PTZ_ERROR_ARS5_NOT_SUPPORTED || status == PTZ_ERROR_NONDETERM_NOT_SUPPORTED) {
+        what = "instruction not available";
+    } else if (status == PTZ_ERROR_NONDETERM_NRETRIES_EXCEEDED) {
+        what = "retry limit exceeded";
+    }
+    const std::string message =
+        std::string(what) + " (" + stage + ", status " + std::to_string(status) + ")";
+    state.SkipWithError(message.c_str());
+}
 
 // The Random123 loop: one block per counter value, four words stored.
 template <class Block>
@@ -62,10 +77,15 @@
     // A one-word call before timing probes availability. A nonzero status marks the run as
     // errored, and the timed loop then does not execute; ARS5 on a processor without AES takes
     // this path.
-    if (p.iBRng(s, 1, r.data()) != 0) state.SkipWithError("instruction not available");
+    int32_t status = p.iBRng(s, 1, r.data());
+    if (status != 0) SkipWithStatus(state, "probe call", status);
     for (auto _ : state) {
-        // The status of timed calls is not checked.
-        p.iBRng(s, n, r.data());
+        // The rate of a failing generator means nothing, so the first nonzero status ends the run.
+        status = p.iBRng(s, n, r.data());
+        if (status != 0) {
+            SkipWithStatus(state, "timed call", status);
+            break;
+        }
         benchmark::DoNotOptimize(r.data());
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -80,9 +100,14 @@
     const int n = int(state.range(0));
     std::vector<double> r(static_cast<size_t>(n));
     // Same probe as for words, here through the double generator with bounds 0 and 1.
-    if (p.dBRng(s, 1, r.data(), 0.0, 1.0) != 0) state.SkipWithError("instruction not available");
+    int32_t status = p.dBRng(s, 1, r.data(), 0.0, 1.0);
+    if (status != 0) SkipWithStatus(state, "probe call", status);
     for (auto _ : state) {
-        p.dBRng(s, n, r.data(), 0.0, 1.0);
+        status = p.dBRng(s, n, r.data(), 0.0, 1.0);
+        if (status != 0) {
+            SkipWithStatus(state, "timed call", status);
+            break;
+        }
         benchmark::DoNotOptimize(r.data());
     }
     state.SetItemsProcessed(state.iterations() * n);
